When a process is killed while it stores the ground textures, its temporary file stays in the cache directory. The file's name carries that process's id, so a later run under another id neither reuses nor deletes it. Such files can pile up, each up to the size of a whole mip chain.

Whenever the ground texture cache file is about to be written, please delete the leftover temporary files of that cache whose process no longer exists. Files belonging to running processes and files with other names must stay. A failed cleanup must not affect the returned pixels.

The store step writes the texture data to a temporary file and then renames it over the cache file. The temporary name is the cache file's path plus ".tmp-" and the result of getpid(), so that two running copies do not write the same file. If the rename fails, the temporary file is removed. That handles failures the process lives to see, but not the process being killed before the rename.

In that case the file stays behind. The next writer normally has a different process id, so its ofstream with std::ios::trunc opens another name and does not touch the old file. Only a process that happens to get the same id again would overwrite it. The pixels are the bulk of the file and cover a whole mip chain, so each leftover can be large, and it serves no purpose because the cache is read under the final name.

The id that causes the problem also offers the way out, because it says who owned the file. I can parse it back out of the name and call kill(pid, 0), which sends no signal and just reports whether the process exists. Deleting every file with the ".tmp-" marker would be simpler, but it would also take the file another running copy is still writing, which is what the id in the name protects. An age limit would need an arbitrary threshold and would depend on the clock, so I prefer asking about the process itself.

The answer from kill needs careful reading. It fails with ESRCH when there is no such process, but with EPERM when the process exists and belongs to someone else. Only ESRCH may count as gone. The parsed number must also be positive, since kill gives zero and negative values a meaning for process groups. So tempOwner returns 0 for anything that is not the exact prefix followed by one complete positive number that fits pid_t, and the cleanup skips those names.

Take a directory that holds ground-textures.bin.tmp-4312 from a killed process, while process 5120 is storing the textures. Today 5120 writes ground-textures.bin.tmp-5120 and renames it, and the 4312 file remains. With the cleanup, tempOwner gives 4312, kill reports ESRCH, and the file is removed before 5120 opens its own. If 4312 is still running, kill does not report ESRCH and the file stays.

A second input is ground-textures.bin.tmp-old. The prefix matches, but from_chars finds no digits, so the owner is 0 and the file stays. The same holds for tmp-43x, where the parse stops before the end of the name, and for tmp--5, where the value is negative. Files that other parts of the renderer may keep in the same directory do not begin with this cache file's name plus the marker, so they are probably never candidates at all.

I put the cleanup right after create_directories and before the temporary file is opened. At that point the directory should exist, and the space held by leftovers is freed before the new file needs it, which matters most on a nearly full disk. I do not want to list the directory when the stored pixels are served. A run killed before its first rename leaves no usable cache file either, so the next start has to write one and cleans up then.

Errors must stay harmless, because the cache is a convenience and the pixels are already in memory by then. The directory iterator is therefore constructed and advanced with an error_code, and so is each removal. An unreadable directory simply ends the loop. I collect the paths first and remove them afterwards, so that the directory does not change while it is being walked.

One case remains where the process check can be wrong: a copy running in a separate process id namespace but sharing the cache directory. Its id can look unused from here, so its temporary file could be removed while it is writing. The consequence is mild, because its rename then fails, the error path runs, and it still returns its pixels without a stored copy. That deserves a remark beside the rename, where the existing comment already explains what a failure costs. The marker becomes a shared constant, so that the code making the name and the code recognising it cannot drift apart.

A test should create a child process, wait for it to exit, and plant a file with the child's id in an otherwise empty cache directory. After groundTexturePixels has run, that file should be gone, while one named with the id of another process that is still running and one ending in tmp-old should still be there. The returned pixels should equal those made with an empty directory path, and a second call should still report fromCache. The stored fields and their order do not change, so existing cache files need no new version byte.

@@ -2,7 +2,8 @@
  * Makes the pixels of the ground textures, or reads them back from a file an earlier run left in
  * the cache directory. groundTexturePixels checks the file's header, build identity and checksum
  * in turn and returns the stored pixels if all agree. Otherwise it generates each layer, builds
- * the mip chain and writes the file anew. Reading and writing must keep the same field order:
+ * the mip chain, removes temporary files that ended processes left beside the cache file, and
+ * writes the file anew. Reading and writing must keep the same field order:
  * magic, size, layer count, build length, build, checksum, pixels.
  */
 #include "engine/render/TextureCache_internal.h"
@@ -10,9 +11,12 @@
 #include "engine/render/CacheFile_internal.h"
 #include "engine/render/GroundTextures_internal.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,6 +45,40 @@
     if (::stat("/proc/self/exe", &st) != 0) return {};
     return std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ino);
+}
+
+// Stands between the cache file's name and the writer's process id in a temporary file's name.
+constexpr char kTempMark[] = ".tmp-";
+
+// The process id in a temporary file's name: with the prefix "ground-textures.bin.tmp-", the name
+// "ground-textures.bin.tmp-4312" gives 4312. Any name that is not the prefix and then one whole
+// positive number gives 0.
+pid_t tempOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 is not delivered, it just asks whether the process exists. Another user's process
+// answers EPERM, so only ESRCH means that there is none.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of processes that ended before they could rename them. Errors are
+// ignored: a file that cannot be removed now is tried again at the next write.
+void removeAbandonedTemps(const fs::path& file) {
+    const std::string prefix = file.filename().string() + kTempMark;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = tempOwner(it->path().filename().string(), prefix);
+        if (owner != 0 && processGone(owner)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -97,8 +135,11 @@
     // Kept for the next start: a temporary file renamed into place.
     std::error_code ec;
     fs::create_directories(cacheDir, ec);
-    // The process id keeps two running copies from writing the same temporary file.
-    const fs::path temp = file.string() + ".tmp-" + std::to_string(::getpid());
+    // Before the new file is written, so that the space they hold is free for it.
+    removeAbandonedTemps(file);
+    // The process id keeps two running copies from writing the same temporary file, and tells
+    // removeAbandonedTemps whose file it is.
+    const fs::path temp = file.string() + kTempMark + std::to_string(::getpid());
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         f.write(kMagic, sizeof kMagic);
@@ -116,7 +157,8 @@
     }
     // Renaming replaces the old file in one step, so a reader finds either the old contents or the
     // complete new ones. A failure here costs just the cached copy, as the pixels are already in
-    // memory.
+    // memory. It can also fail because a copy in another process id namespace, which cannot see
+    // this process, took the temporary file for an abandoned one.
     fs::rename(temp, file, ec);
     if (ec) fs::remove(temp, ec);
     return out;
